The single-instance tests end the first copy only in order, and their later copies each carry one sign-in address. A first copy that is killed, and so leaves its lock file and socket behind, goes unchecked. So do many launches at once and a launch with several addresses. These are the moments when a user could end up with two copies, with none, or with a lost sign-in.

Please cover them: a first copy killed while idle, while a launch waits on it, or beside a relaunched copy; bursts of launches; and several addresses in one launch, where another scheme's address must not arrive.

The suite is a table of rows, each naming a `Trouble` that befalls the first copy before a later one calls. The helpers around `Copy` show what those troubles can be. `quit()` closes the copy's input, which its comment describes as ending the copy in order, and `signal()` sends any signal but waits for nothing. No helper kills a copy and confirms that it is gone, so an abrupt end has no convenient expression in the table.

That matters because an abrupt end differs from an orderly one in what it leaves on disk. A copy that quits in order can release its socket's name itself. A killed one leaves the lock file with its process number in it and a socket that no process listens on. The program promises that the lock belongs to the kernel and ends with its holder, and that only a socket where a live process answers is left alone. A killed first copy tests both promises at once.

The second gap is in `later`. It builds a copy with exactly one address, by putting `code` in the place of `SECRET-CODE` in `callback`. The program hands over any sign-in addresses found on the command line, so a launch with two of them is legitimate, and an address of another scheme must not travel with them. With one address per launch, a copy that sent only its first address would look the same as a correct one.

The third gap is concurrency. Desktop users double-click, and sessions restore several things together, so launches can overlap. A single later call cannot show whether every waiting caller gets its answer, or whether two launches can both conclude that they are the first.

I keep all of this in the existing table and write no second test function. A row already gets its own home, its environment, the foreign listeners and the closing checks: the right copy heard each code, the lock names the running copy, and a further launch with code `C` is forwarded to it. A separate function would have to repeat that setup or have it pulled out, which is a much larger disturbance for no extra coverage.

For the abrupt end I add `crash()` to `Copy`. It sends `SIGKILL`, waits up to 60 seconds and returns true only when the process ended with `QProcess::CrashExit`. Testing for -1 from `ended()` would be weaker, because that value also stands for a process that never ended in time. `crash()` also returns false when the process is not running. In that case `processId()` is 0, and `kill` with 0 would hit the test's own process group.

Four rows use it. In `killed`, the first copy dies while idle, and I check that both `usedLock` and `socket` still exist, so that the row really starts from leftovers. Copy `B` must then report `first`. In `killedAsCalled`, the first copy is stopped, `B` gets its call into the socket's queue, and only then is the first one killed. `B` is waiting on a process that can no longer answer, so it must become the copy and keep its own address. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed there.

In `killedOutwaited`, a relaunched copy has already gone on beside the stopped old one when the old one dies. The lock file must then come to hold the relaunched copy's process number, and that copy becomes `running`. It takes over without an orderly end on the other side, so it has to deal with the dead socket itself.

For crowds I add `startCrowd`, which starts a number of later copies without waiting between them and records their codes in `codes`, so the existing loop over `codes` checks every address. `crowdCalls` stops the first copy, starts twelve launches and waits until `callsAt(socket)` is at least 12 before letting the first copy run. Twelve is deliberately more than the eight callers that a copy hears at a time, so some have to wait for a place. The socket's queue probably has room for all twelve, since a stopped process accepts none; that is worth checking against the row with silent connections. Each launch must report `forwarded` and exit with 0.

`killedThenCrowd` is the race proper. The first copy is killed, then six launches start together over its leftovers. I cannot know which one wins, so the row takes the first copy found to report `first` as `copy` and requires `forwarded` from the rest. A second `first` fails that check, and if nobody wins, the check on `copy` fails. No copy carries code `B` in this row, so `codes` is cleared beforehand; otherwise the final loop would wait for an address that was never sent.

Concrete values help here. `address("A1")` gives `zembrot-pello:/oauth/callback?code=A1&state=STATE`, the same text that `later("A1")` passes today. At present `codes` starts as the single entry `B`, and one caller is checked. After `startCrowd(12)` it holds `B` and `A1` to `A12`, thirteen codes that the running copy must have reported. In the killed crowd it holds `A1` to `A6`, and the winner must have reported all six, its own included.

For `severalAddresses`, the launch carries `A`, an address of the scheme `another-app`, and `B`. Today no launch carries more than one, so nothing says whether `A` or `B` would be dropped. The new row expects both codes and, at the end, no mention of `another-app` in what the first copy said. I place that last check after the `C` launch has been heard, so an unwanted address has had its chance to appear. Checking earlier could pass merely because the output had not arrived yet.

The closing check that the old copy heard no callback is tied to three named troubles. The killed rows need it too, and a growing list of names is easy to forget. The condition that matters is that another copy than `first` is running, so I test `running != &first`. That still includes the three named troubles, because each of them hands over to another copy, and it widens the check to every other row in which a different copy takes over.

I leave two tempting assertions out. I do not require each address to arrive exactly once, because a launch may probably try its call again after an uncertain answer, and nothing I rely on promises otherwise. I also do not fix the order in which addresses are reported. What the rows pin down is that there is one running copy, that every address of the scheme reaches it, and that the lock file names it.

@@ -4,7 +4,8 @@
 // copy that ran out of descriptors for a while, lock files that hold nothing, a lock whose
 // holder can't be reached, a relaunch that outwaits the old copy, a quit that lasts or that
 // a later copy calls into, the lock, the socket or their folder taken away under the first
-// copy, callers that say nothing, and a copy left alone. Run as root, the copies are another
+// copy, a first copy that is killed, many launches at once, a launch with several addresses,
+// callers that say nothing, and a copy left alone. Run as root, the copies are another
 // user's (65534) and root plays the other user; else the copies are this user's and only
 // what needs no second user is checked.
 
@@ -114,6 +115,12 @@
   }
   void tell(const QByteArray& command) { process_.write(command + "\n"); }
   void signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
+  // Kills the copy, which then lets nothing go in order; whether that is how it ended.
+  bool crash() {
+    if (process_.state() == QProcess::NotRunning) return false;
+    signal(SIGKILL);
+    return process_.waitForFinished(60'000) && process_.exitStatus() == QProcess::CrashExit;
+  }
   // Ends its input, which ends a copy in order.
   void quit() { process_.closeWriteChannel(); }
   qint64 pid() const { return process_.processId(); }
@@ -234,6 +241,19 @@
       quitLasts,
       // It is asked to quit while it is busy, and a later copy calls meanwhile.
       quitAsCalled,
+      // It is killed, and leaves its lock file and its socket behind: while nobody calls;
+      // while a later copy waits for its answer; or while a relaunched copy, whose wait for
+      // it is over, runs beside it.
+      killed,
+      killedAsCalled,
+      killedOutwaited,
+      // It is killed, and then several copies start at once: one of them becomes the copy,
+      // and the others reach that one.
+      killedThenCrowd,
+      // More copies call at once than it hears at a time.
+      crowdCalls,
+      // One later copy brings two callback addresses, and one of another scheme.
+      severalAddresses,
       // Nobody calls for a minute.
       leftAlone,
     };
@@ -291,6 +311,16 @@
          Trouble::quitLasts},
         {"a later copy calls as the first copy begins to quit", Runtime::own, LockFile::none,
          Trouble::quitAsCalled},
+        {"the first copy is killed", Runtime::own, LockFile::none, Trouble::killed},
+        {"the first copy is killed while a later copy waits for it", Runtime::own,
+         LockFile::none, Trouble::killedAsCalled},
+        {"a relaunch outwaits the old copy, which is then killed", Runtime::own,
+         LockFile::none, Trouble::killedOutwaited},
+        {"the first copy is killed, then six copies start at once", Runtime::own,
+         LockFile::none, Trouble::killedThenCrowd},
+        {"twelve copies call at once", Runtime::own, LockFile::none, Trouble::crowdCalls},
+        {"a later copy brings several addresses", Runtime::own, LockFile::none,
+         Trouble::severalAddresses},
         {"the first copy is left alone for a minute", Runtime::own, LockFile::none,
          Trouble::leftAlone},
     };
@@ -394,12 +424,15 @@
         if (QFileInfo::exists(made)) QCOMPARE(::chown(made.toLocal8Bit().constData(), copies, copies), 0);
 
       const QString callback = "zembrot-pello:/oauth/callback?code=SECRET-CODE&state=STATE";
+      auto address = [&](const QString& code) {
+        return QString(callback).replace("SECRET-CODE", code);
+      };
       auto later = [&](const QString& code, bool keepLog = false) {
-        return std::make_unique<Copy>(laterEnvironment, home, asRoot, instanceCopy({
-            "zembrot-pello", QString(callback).replace("SECRET-CODE", code)}), keepLog);
+        return std::make_unique<Copy>(laterEnvironment, home, asRoot,
+                                      instanceCopy({"zembrot-pello", address(code)}), keepLog);
       };
       auto heard = [&](Copy& copy, const QString& code) {
-        return copy.saidLine("callback " + QString(callback).replace("SECRET-CODE", code));
+        return copy.saidLine("callback " + address(code));
       };
 
       if (row.lock == LockFile::heldSilently) {
@@ -426,6 +459,14 @@
       Copy* running = &first;
       std::unique_ptr<Copy> relaunched, idle, copy;
       QStringList codes = {"B"};
+      // Later copies started at once, each with a code of its own, which joins `codes`.
+      std::vector<std::unique_ptr<Copy>> crowd;
+      auto startCrowd = [&](int count) {
+        for (int number = 1; number <= count; ++number) {
+          codes.append(QString("A%1").arg(number));
+          crowd.push_back(later(codes.last()));
+        }
+      };
       switch (row.trouble) {
         case Trouble::none:
           break;
@@ -543,6 +584,68 @@
           QVERIFY2(copy->outcome() == "first", qPrintable(copy->said()));
           running = copy.get();
           break;
+        case Trouble::killed:
+          QVERIFY2(first.crash(), row.name);
+          // Both names are still there, and nobody is behind them.
+          QVERIFY2(QFileInfo::exists(usedLock) && QFileInfo::exists(socket), row.name);
+          copy = later("B");
+          QVERIFY2(copy->outcome() == "first", qPrintable(copy->said()));
+          running = copy.get();
+          break;
+        case Trouble::killedAsCalled:
+          // The later copy's call is in the queue of a copy that will never take it in.
+          first.signal(SIGSTOP);
+          copy = later("B");
+          QTRY_VERIFY2_WITH_TIMEOUT(callsAt(socket) >= 1, row.name, 30'000);
+          QVERIFY2(first.crash(), row.name);
+          QVERIFY2(copy->outcome() == "first", qPrintable(copy->said()));
+          running = copy.get();
+          break;
+        case Trouble::killedOutwaited:
+          first.signal(SIGSTOP);
+          relaunched = std::make_unique<Copy>(environment, home, asRoot,
+                                              instanceCopy({"zembrot-pello", "--relaunched"}));
+          QVERIFY2(relaunched->outcome() == "first", qPrintable(relaunched->said()));
+          QVERIFY2(first.crash(), row.name);
+          QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readFile(usedLock.toStdString())).trimmed(),
+                                    QString::number(relaunched->pid()), 30'000);
+          running = relaunched.get();
+          break;
+        case Trouble::killedThenCrowd:
+          QVERIFY2(first.crash(), row.name);
+          codes.clear();
+          startCrowd(6);
+          // Whichever of them it is, one is the copy.
+          for (auto& one : crowd) {
+            const QString went = one->outcome();
+            if (went == "first" && !copy) {
+              copy = std::move(one);
+            } else {
+              QVERIFY2(went == "forwarded", qPrintable(one->said()));
+              QCOMPARE(one->ended(), 0);
+            }
+          }
+          QVERIFY2(copy != nullptr, row.name);
+          running = copy.get();
+          break;
+        case Trouble::crowdCalls:
+          // More than the eight it hears at a time, all waiting when it runs again.
+          first.signal(SIGSTOP);
+          startCrowd(12);
+          QTRY_VERIFY2_WITH_TIMEOUT(callsAt(socket) >= 12, row.name, 30'000);
+          first.signal(SIGCONT);
+          for (const auto& one : crowd) {
+            QVERIFY2(one->outcome() == "forwarded", qPrintable(one->said()));
+            QCOMPARE(one->ended(), 0);
+          }
+          break;
+        case Trouble::severalAddresses:
+          copy = std::make_unique<Copy>(
+              laterEnvironment, home, asRoot,
+              instanceCopy({"zembrot-pello", address("A"),
+                            "another-app:/oauth/callback?code=OTHER&state=STATE", address("B")}));
+          codes.prepend("A");
+          break;
         case Trouble::leftAlone: {
           const qint64 before = mainThreadWakeUps(first.pid());
           QTest::qWait(60'000);
@@ -568,8 +671,10 @@
                                 qPrintable(QString(row.name) + ": " + running->said()), 30'000);
       for (Copy* other : {&first, relaunched.get(), copy.get()})
         if (other && other != running) QVERIFY2(!heard(*other, "C"), row.name);
-      if (row.trouble == Trouble::outwaitedSlowQuit || row.trouble == Trouble::quitLasts ||
-          row.trouble == Trouble::quitAsCalled) {
+      // The address of another scheme stayed behind.
+      if (row.trouble == Trouble::severalAddresses)
+        QVERIFY2(!first.said().contains("another-app"), qPrintable(first.said()));
+      if (running != &first) {
         // The old copy heard nothing of it.
         QVERIFY2(!first.said().contains("callback"), qPrintable(first.said()));
       }
